Cascading many MDI children walks them out of the client area. Each window is placed further right and lower than the last, without regard to the viewport's size, so with enough documents open the later ones hang over the right and bottom edges and have to be scrolled to. The cascade should start again from the edge when the next window would no longer fit, while arrangements that fit today stay as they are.

`Cascade` gives each child the same size, 80% by 60% of the viewport, and after each `SetBounds` adds 22 to both `x` and `y`. Nothing compares the resulting position with the viewport, so the number of children alone decides how far the cascade travels. In a 500 by 400 viewport the windows are 400 by 240. That leaves 100 pixels of width to step through, and the sixth child at (110, 110) already ends at 510. `FitClientScrollBars` probably then brings the scroll bars back, because that overrun is larger than `kChildOverhang`.

I wrap each axis separately instead of resetting both when either one runs out. Resetting both would put the sixth child at (0, 0), exactly over the first one and with the same size. With separate wrapping, only `x` returns to 0 while `y` keeps stepping, so the sixth child lands at (0, 110) and the title bars of the first five stay uncovered by it. The vertical axis lasts longer in this example: the eighth child is at `y` 154 and ends at 394, a further step would end at 416, and so the ninth child goes to (66, 0). Shrinking the windows or the step as the count grows would also keep them inside, but it would change arrangements that already fit.

The rule is the same for both axes, so it belongs in one small function beside `kChildOverhang`, taking the current offset, the window's extent and the room available. A window that ends exactly at the viewport's edge still counts as fitting. I do not allow the `kChildOverhang` tolerance here, because a cascade has no reason to run off the edge at all.

A very small viewport needs care. At 100 pixels wide, the windows are 80 wide and a single step would need 102. Wrapping there would return every child to `x` 0, and if the height were just as tight, all of them would lie exactly on top of each other. On an axis where not even one step fits, I therefore keep the present stepping, which leaves the windows distinguishable. Two limits remain. When both axes have the same number of positions, they restart together and a later child covers an earlier one, which I accept for such long cascades. A child whose own minimum size exceeds the cascade size can probably still reach past the edge, since the calculation uses the common size.

A test should cascade at least nine children in a 500 by 400 viewport. The first five should sit at (0, 0) to (88, 88) as they do now, the sixth at (0, 110) and the ninth at (66, 0), with none ending beyond the viewport. The comment above `Cascade` describes endless stepping, so it has to describe the restart as well.

@@ -493,6 +493,20 @@
 // so that their frame's edge stays out of sight.
 constexpr int kChildOverhang = 4;
 
+// Each cascaded child lies this far to the right of the one before it and this far below it.
+constexpr int kCascadeStep = 22;
+
+// The next child's offset along one axis of a cascade: one step on, or back at 0 once a child of
+// this extent would end beyond the room. Each axis restarts on its own, so a child back at the
+// left edge still lies lower than the one before it. Where not even one step fits, the offset
+// steps on regardless: restarting every time would stack the children exactly.
+int NextCascadeOffset(int offset, int extent, int room)
+{
+    const int next = offset + kCascadeStep;
+    const bool stepFits = extent + kCascadeStep <= room;
+    return stepFits && next + extent > room ? 0 : next;
+}
+
 // One policy goes to both bars, and each is set only when it differs.
 void SetScrollBarPolicies(QMdiArea* area, Qt::ScrollBarPolicy policy)
 {
@@ -550,8 +564,10 @@
 }
 
 // Each child that is not minimised and passes the filter gets 80% by 60% of the viewport, stepping
-// 22 pixels down and right from the last index to the first. A 500 by 400 viewport gives 400 by
-// 240 windows at (0,0), (22,22), (44,44), and so on.
+// kCascadeStep pixels down and right from the last index to the first. An axis starts again at 0
+// when the next window would not fit along it. A 500 by 400 viewport gives 400 by 240 windows at
+// (0,0), (22,22), (44,44), (66,66) and (88,88); the sixth would end at x 510, so it goes to
+// (0,110), and the ninth, too low at y 176, goes to (66,0).
 void TsuiMDIForm::Cascade(const TChildFilter& arranged)
 {
     QMdiArea* area = host_ ? host_->ClientArea() : nullptr;
@@ -571,8 +587,8 @@
         if (child->WindowState() == wsMaximized)
             child->SetWindowState(wsNormal);
         child->SetBounds(x, y, w, h);
-        x += 22;
-        y += 22;
+        x = NextCascadeOffset(x, w, client.width());
+        y = NextCascadeOffset(y, h, client.height());
     }
 }
 
